Eye openness is unreliable for small faces. The landmark points are rounded to whole pixels of the grey image, so an eye only ten pixels wide can only be measured in steps of about 0.1, and a nearly shut eye can come out as clearly open. We want small faces measured much more finely, so that someone in the back row of a group photo gets a dependable reading. Eye centres and the frontal measure of small faces may shift slightly as a result. Faces that already fill several hundred pixels should get the results they get today.

`measure` hands the grey image and the shifted face box straight to the dlib predictor and reads the result through `shape.part(i)`. That returns a `dlib::point`, whose coordinates are whole numbers. The model itself computes fractional positions, but they are rounded to pixels of whatever image it was given, and `openness` then divides a rounded height by a rounded width.

For a large face this hardly matters. For a small one the rounding can be as large as the thing being measured. Elsewhere in the program an eye counts as closed below 0.13, so with an eye ten pixels wide a single pixel of height is 0.1, which is most of the distance between shut and open.

Take a face box of 64 by 64 pixels with its left edge at 10 and its top edge at 4. Suppose the model places the eye corners at (30, 20) and (40, 20), the upper lid at y 19.4 and the lower lid at y 20.6. The true ratio is 1.2 / 10 = 0.12, a closed eye. Under the present lines the lids become 19 and 21, so the result is 2 / 10 = 0.2 and the eye counts as open.

The fractional positions are gone by the time `shape.part` returns, so nothing can be recovered in `openness` or in the `at` lambda. The rounding has to be made finer before it happens, which means giving the predictor a picture in which the face covers more pixels. The points can then be mapped back to pixels of the grey image, fractions included.

Asking the caller for a larger grey image would also work, but it would enlarge the whole photo for the sake of one face, and the same grey image probably serves other measures that depend on its size. Enlarging only the surroundings of the face inside the measurement keeps the interface as it is and bounds the cost. I resample by hand with bilinear weights rather than through an OpenCV routine, because the loop is short and I do not want to depend on another OpenCV module that the build may not link.

I bring the longer side of the box up to 320 pixels. Using the longer side bounds both dimensions of the enlarged picture, even for an oddly shaped box. The scale is a fraction, `fitSide / longer`, rather than a whole factor, so a box just under 320 pixels is enlarged by only a hair and there is no jump in treatment at the limit.

The predictor compares pixels around the points it is fitting, and some of those can lie outside the box. A tight crop would turn them into missing pixels, which dlib reads as zero. I therefore keep half the box's size on every side, which is probably generous for this model. The crop is clipped to the image, so an area beyond the photo's edge stays outside the picture, as it does now.

The mapping has to count pixels from their centres. With a scale of 5, the first image pixel of the crop covers view pixels 0 to 4 and its centre is view pixel 2, hence the `(scale - 1) / 2` term. Leaving it out would shift all points by almost half an image pixel towards the bottom right. The ratios would survive that, but the eye centres would be slightly off.

With the new lines the example box has a margin of 32 pixels, so the crop starts at 0 on both axes, and the scale is 320 / 64 = 5. The corners map to x 152 and 202, the lids to y 99 and 105 and the corner line to y 102. If the fit lands in the same place, the rounding loses nothing here, and the mapped-back outline gives 1.2 / 10 = 0.12. In general one view pixel is now a fifth of an image pixel, so the step for this eye falls from 0.1 to 0.02.

A box of 400 by 400 pixels takes the other path. `faceView` returns an empty picture with both axes at start 0 and scale 1, `fit` uses the grey image itself, and the mapping becomes the plain identity in both directions. The rectangle, the pixels and the points are then exactly what they are today, without a copy of the image.

At the edges of the crop, sampling needs a neighbour that may not exist. `samplesAlong` clamps each position to the crop's first and last pixel and reuses the last pixel as its own neighbour, so it never reads past a row or past the buffer. The checks in `measure` guarantee that the box overlaps the image, so after clipping at least one column and one row remain.

I put the prediction into `Private::fit`, beside the predictor it uses. It returns the 68 points in pixels of the grey image, or an empty list when dlib throws or the count is wrong, and `measure` turns the empty list into no result as before. Because the points arrive in the units the rest of `measure` expects, the centres can still be divided by `w` and `h`. The outlines become slices of the list, and the nose and jaw distances index it directly. The comment about the buffer has to change too, since the matrix is no longer built in `measure`.

The eye centres and `frontal` of small faces also gain fractions of a pixel, which a caller may notice as small shifts. The face box benefits as well, because its corners are rounded in the enlarged picture instead of in the grey image. Enlarging adds no detail, though: a blurred eye four pixels wide remains a guess, only one without the extra rounding error. Each call builds its own picture, so concurrent measurements share nothing new.

A test needs the model file, so it should be skipped where that is missing. The useful check is one portrait rendered at two sizes, one with a face of more than 320 pixels and one with a face of about 60, expecting the two openness values to agree within a modest tolerance and the eye centres to agree closely in fractions of the image. A small face at the very corner of the photo should be measured too, to exercise the clipping. The existing checks on `openness` with explicit outlines are unaffected, because that function keeps its arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the eyes of a detected face are open, using dlib's 68-point landmark model on a
- * grey image. A measurement loads the model on first demand, shifts the face box to suit it, and
- * takes the eye outlines from the predicted points. Each outline is reduced to a height-to-width
+ * grey image. A measurement loads the model on first demand, shifts the face box to suit it,
+ * enlarges a small face so that its points are not rounded too coarsely, and takes the eye
+ * outlines from the predicted points. Each outline is reduced to a height-to-width
  * ratio, and the result also carries the eye centres and a measure of how squarely the face looks
  * at the camera. A missing model or an unusable box gives no result.
  */
@@ -18,13 +19,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // The detector's box runs from the brows to the chin; the shape model was
 // trained on boxes that sit a little lower.
 constexpr double boxShift = 0.10;
+
+// The model's points come back in whole pixels, so the eyes of a small face would be measured in
+// coarse steps. A box whose longer side has fewer pixels than this is enlarged to it for the fit.
+constexpr double fitSide = 320;
+
+// The share of the box's size kept around it on every side when it is enlarged, as the model also
+// compares pixels just outside the box.
+constexpr double viewMargin = 0.5;
+
+// One axis of the picture the model is fitted on: the image pixel it starts at, and how many of
+// its pixels make up one image pixel. Positions are pixel centres, hence the half steps.
+struct ViewAxis {
+    double start = 0;
+    double scale = 1;
+
+    double toView(double image) const { return (image - start) * scale + (scale - 1) / 2; }
+    double toImage(double view) const { return start + (view - (scale - 1) / 2) / scale; }
+};
+
+// The enlarged surroundings of a face. The picture stays empty when the face is large enough, and
+// the axes then leave every position as it is.
+struct FaceView {
+    GrayImage picture;
+    ViewAxis across;
+    ViewAxis down;
+};
+
+// Two neighbouring image pixels and the share of the second one in the mix.
+struct Sample {
+    int first = 0;
+    int second = 0;
+    double weight = 0;
+};
+
+// Where each view pixel of an axis takes its value from; `end` is one past the last image pixel.
+std::vector<Sample> samplesAlong(const ViewAxis& axis, double end) {
+    const double last = end - 1;
+    std::vector<Sample> samples(std::size_t(std::lround((end - axis.start) * axis.scale)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double position = std::clamp(axis.toImage(double(i)), axis.start, last);
+        samples[i].first = int(position);
+        samples[i].second = std::min(samples[i].first + 1, int(last));
+        samples[i].weight = position - samples[i].first;
+    }
+    return samples;
+}
+
+// The view for a face box given in pixels; the box must overlap the image.
+FaceView faceView(const GrayImage& gray, const QRectF& box) {
+    FaceView view;
+    const double longer = std::max(box.width(), box.height());
+    if (!(longer < fitSide))
+        return view;
+    const double scale = fitSide / longer;
+    const double marginX = box.width() * viewMargin;
+    const double marginY = box.height() * viewMargin;
+    // Clipped to the image, so that what lies beyond its edge stays outside the view as well.
+    view.across = {std::max(0.0, std::floor(box.left() - marginX)), scale};
+    view.down = {std::max(0.0, std::floor(box.top() - marginY)), scale};
+    const std::vector<Sample> columns =
+        samplesAlong(view.across, std::min(double(gray.width), std::ceil(box.right() + marginX)));
+    const std::vector<Sample> rows =
+        samplesAlong(view.down, std::min(double(gray.height), std::ceil(box.bottom() + marginY)));
+    view.picture.width = int(columns.size());
+    view.picture.height = int(rows.size());
+    view.picture.pixels.reserve(columns.size() * rows.size());
+    auto mix = [](double a, double b, double weight) { return a + (b - a) * weight; };
+    for (const Sample& row : rows) {
+        const std::uint8_t* upper = gray.pixels.data() + std::size_t(row.first) * std::size_t(gray.width);
+        const std::uint8_t* lower = gray.pixels.data() + std::size_t(row.second) * std::size_t(gray.width);
+        for (const Sample& column : columns) {
+            const double above = mix(upper[column.first], upper[column.second], column.weight);
+            const double below = mix(lower[column.first], lower[column.second], column.weight);
+            view.picture.pixels.push_back(std::uint8_t(std::lround(mix(above, below, row.weight))));
+        }
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -59,6 +140,35 @@
             }
         });
     }
+
+    // The 68 points of the face in the box, both in pixels of the grey image; the points may lie
+    // between pixels. Empty when the model gives no usable shape.
+    QList<QPointF> fit(const GrayImage& gray, const QRectF& box) const {
+        const FaceView view = faceView(gray, box);
+        const GrayImage& picture = view.picture.pixels.empty() ? gray : view.picture;
+        // dlib reads the grey pixels in place; it never writes to them.
+        const cv::Mat mat(picture.height, picture.width, CV_8UC1,
+                          const_cast<std::uint8_t*>(picture.pixels.data()));
+        const dlib::cv_image<unsigned char> image(mat);
+        const dlib::rectangle rect(long(std::lround(view.across.toView(box.left()))),
+                                   long(std::lround(view.down.toView(box.top()))),
+                                   long(std::lround(view.across.toView(box.right()))),
+                                   long(std::lround(view.down.toView(box.bottom()))));
+        dlib::full_object_detection shape;
+        try {
+            shape = predictor(image, rect);
+        } catch (const std::exception&) {
+            return {};
+        }
+        if (shape.num_parts() != 68)
+            return {};
+        QList<QPointF> points;
+        for (unsigned long i = 0; i < shape.num_parts(); ++i) {
+            const dlib::point p = shape.part(i);
+            points << QPointF(view.across.toImage(double(p.x())), view.down.toImage(double(p.y())));
+        }
+        return points;
+    }
 };
 
 QString EyeOpenness::defaultModelPath() {
@@ -141,7 +251,7 @@
 
 std::optional<FaceLandmarks> EyeOpenness::measure(const GrayImage& gray, const QRectF& face) const {
     // The availability test comes first because it triggers the load. The buffer must hold width
-    // times height bytes, as the matrix below reads it in place with no padding between rows.
+    // times height bytes, as the fit reads it directly with no padding between rows.
     if (!available() || gray.width < 3 || gray.height < 3 ||
         gray.pixels.size() < std::size_t(gray.width) * std::size_t(gray.height))
         return std::nullopt;
@@ -154,32 +264,14 @@
     if (!pixels.intersects(QRectF(0, 0, w, h)) || pixels.width() < 4 || pixels.height() < 4)
         return std::nullopt;
 
-    // dlib reads the grey pixels in place; it never writes to them.
-    const cv::Mat mat(gray.height, gray.width, CV_8UC1, const_cast<std::uint8_t*>(gray.pixels.data()));
-    const dlib::cv_image<unsigned char> image(mat);
-    const dlib::rectangle rect(long(std::lround(pixels.left())), long(std::lround(pixels.top())),
-                               long(std::lround(pixels.right())), long(std::lround(pixels.bottom())));
-    dlib::full_object_detection shape;
-    try {
-        shape = d->predictor(image, rect);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (shape.num_parts() != 68)
-        return std::nullopt;
-    auto at = [&](unsigned long i) {
-        const dlib::point p = shape.part(i);
-        // Points stay in pixels for the ratios, as fractions of a non-square image would stretch
-        // one axis against the other.
-        return QPointF(double(p.x()), double(p.y()));
-    };
+    // Points stay in pixels for the ratios, as fractions of a non-square image would stretch one
+    // axis against the other.
+    const QList<QPointF> points = d->fit(gray, pixels);
+    if (points.isEmpty())
+        return std::nullopt;
     // Points 36…41 outline the eye on the image's left, 42…47 the other one.
-    QList<QPointF> first;
-    QList<QPointF> second;
-    for (unsigned long i = 36; i < 42; ++i)
-        first << at(i);
-    for (unsigned long i = 42; i < 48; ++i)
-        second << at(i);
+    const QList<QPointF> first = points.mid(36, 6);
+    const QList<QPointF> second = points.mid(42, 6);
     auto centre = [&](const QList<QPointF>& outline) {
         QPointF sum;
         for (const QPointF& p : outline)
@@ -195,8 +287,10 @@
     out.rightOpenness = openness(second);
     // The nose tip (30) between the jaw's ends (0 and 16): equal distances
     // face the camera, one side vanishing is a profile.
-    const double toLeft = std::hypot(at(30).x() - at(0).x(), at(30).y() - at(0).y());
-    const double toRight = std::hypot(at(16).x() - at(30).x(), at(16).y() - at(30).y());
+    const QPointF leftward = points[30] - points[0];
+    const QPointF rightward = points[16] - points[30];
+    const double toLeft = std::hypot(leftward.x(), leftward.y());
+    const double toRight = std::hypot(rightward.x(), rightward.y());
     const double longer = std::max(toLeft, toRight);
     // Distances of 40 and 60 pixels give 0.67, equal ones give 1, and 0 stands in when all three
     // points coincide.
